During a folder scan, an import category is reused by its import path alone, and one path can stand for two different things. With A.csv and A.csv.csv in the same folder, the second file takes over the category of the first, so listings of both files end up together. Sub-folders can take a wrong category in the same way. A category should be reused only when its name fits as well as its path; one renamed since an earlier scan then counts as a different category. A.csv and its sub-folder A must still share one category.

The scan decides whether to reuse a category by calling `childCategoryByPath`, which looks among the children of the parent for a row whose `cImPath` equals a given text and returns the lowest `cID`. Nothing in that lookup asks what the row stands for. That would be enough if every path had one meaning, but two conventions are mixed in the column. A new sub-folder category is stored under the folder joined with the category name, while a file category is stored under the full file path, extension included.

The two conventions collide as soon as a category name itself ends in the extension. Take folder /d with the files A.csv and A.csv.csv, and the extension ".csv". A.csv is visited first. Its key is /d/A, nothing is found, and a category named A is inserted with the path /d/A.csv; say it gets id 11. Then A.csv.csv has the category name A.csv, so its key is /d/A.csv. The present query finds id 11 and treats it as the category of a sub-folder visited earlier. Category 11 is then updated for the second file, and both files share it.

The sub-folder lookup has the same weakness in both of its steps. With prefix p_, the folder p_A.csv has the category name A.csv and the key /d/A.csv, which is also the stored path of file A.csv. The second step, which looks for the key plus `extension`, can go wrong the other way round. With suffix _s, the folder A.csv_s sorts before A_s because '.' sorts before '_', and it stores /d/A.csv under the name A.csv. When A_s arrives, /d/A finds nothing, /d/A.csv finds that other folder, and the contents of A_s are walked under the wrong parent.

What separates these cases is the category name. The category of file A.csv is named A, and the category of folder p_A.csv is named A.csv, although both carry the path /d/A.csv. Path and name together therefore identify the owner, and both are already stored. So I pass `categoryName` to the lookup and accept a row only when its name fits too. In the first example, id 11 is named A, the wanted name is A.csv, the lookup gives -1, and A.csv.csv gets a category of its own.

Checking only the lowest match would not be enough, because two siblings can rightly hold the same path. With prefix 0_, the folders 0_A and 0_A.csv come first and get the paths /d/A and /d/A.csv. File A.csv then finds the first category, whose path becomes /d/A.csv as well. When A.csv.csv looks for /d/A.csv, the lowest id is named A and the right one comes second. The lookup therefore has to go on to the next `cID` after a name that does not fit. Adding `cID>?` to the query does this with `scalar`, and since the id rises at each step, the loop must end. Starting at -1 loses nothing, because the callers already treat a negative id as no match.

I considered remembering the categories of the current folder in memory, one table for files and one for sub-folders. That would settle a single walk, but a scan repeated under the same parent would still depend on the ambiguous path. Storing sub-folder paths in another form would remove the ambiguity at its source, but it would change saved data, which I don't want. The name check needs neither.

For the name I use `FindCategoryName`, which also answers for hidden categories; that matters because the scan inserts its categories with `false` for visibility. It reports failure through its return value, whereas `scalar` throws `StoreError`. I turn a failure into a `StoreError` with the same text, so that both kinds of failure leave the lookup in the same way.

Letter case needs some care. The store may compare paths without regard to case, since its PostgreSQL side has a case-insensitive text type. If I compared names strictly, a file A.csv and a folder p_a that meet today on such a store would be separated. Ignoring case in the name comparison leaves that decision to the path comparison, where it is made now.

One consequence goes beyond the collisions. If a category has been renamed and the same folder is scanned again under the same parent, its old row no longer fits and a new category is made. I accept this, because a different name at the same path is exactly the sign that the row belongs to something else. It should be rare, since a repeated scan normally seems to get a new root.

Tests should pin down that A.csv and A.csv.csv end in two categories named A and A.csv, each with its own file path. They should also cover A.csv_s beside A_s, and the 0_ case with two siblings on one path. The intended meeting needs a check in both visiting orders: folder A before A.csv, and A.csv before p_A, each giving a single category.

@@ -2,6 +2,8 @@
  * Turns the matching files of a folder tree into import jobs, each tied to a category below that
  * of the folder holding it. A matching file gets or reuses a category and adds a job; a sub-folder
  * gets or reuses one and is walked at once, its category becoming the parent for the next level.
+ * A category is reused only when its import path and its name both fit: a path ending in /A.csv may
+ * belong to file A.csv, whose category is named A, or to a sub-folder whose category is named A.csv.
  * The parent category must therefore exist before the call. The first failure ends the whole walk,
  * as each level returns false to the one above.
  */
@@ -17,15 +19,40 @@
 
 namespace {
 
-// The category under parentId whose import path is path, or -1. The lookup
-// stays among the parent's children, so a folder scanned again under a new
-// root gets categories of its own instead of reusing hidden ones elsewhere.
-int childCategoryByPath(const Database &dm, int parentId, const QString &path)
+// Whether the category id is named name. Letter case is ignored: the names come from the paths, and
+// the comparison of the paths already decides whether case counts.
+bool hasCategoryName(const Database &dm, int id, const QString &name)
 {
-    // With several matches the lowest cID wins, so repeated lookups agree on one category.
-    const QVariant id = dm.scalar(QStringLiteral("Select cID from Category where pID=? and cImPath=? order by cID"),
-                                  {parentId, path});
-    return id.isValid() ? id.toInt() : -1;
+    QString storedName;
+    QString errorText;
+    bool found = false;
+    if (!FindCategoryName(dm, id, storedName, found, errorText))
+        throw StoreError(errorText);
+    return found && storedName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The category under parentId whose import path is path and whose name is
+// name, or -1. The lookup stays among the parent's children, so a folder
+// scanned again under a new root gets categories of its own instead of
+// reusing hidden ones elsewhere.
+// The path alone is not enough: /A.csv is the path of file A.csv, whose
+// category is named A, but also the key of file A.csv.csv, whose category is
+// named A.csv.
+int childCategoryByPath(const Database &dm, int parentId, const QString &path, const QString &name)
+{
+    // Siblings may share a path, so the matches are tried in cID order. The lowest cID whose name
+    // fits wins, so repeated lookups agree on one category.
+    int id = -1;
+    for (;;) {
+        const QVariant next = dm.scalar(
+            QStringLiteral("Select cID from Category where pID=? and cImPath=? and cID>? order by cID"),
+            {parentId, path, id});
+        if (!next.isValid())
+            return -1;
+        id = next.toInt();
+        if (hasCategoryName(dm, id, name))
+            return id;
+    }
 }
 
 bool takesLevel(int jobRange, int depth)
@@ -62,8 +89,9 @@
                 const QString storedPath = JoinPath(folder, name);
                 // The key has no extension, so it can find the category of a sub-folder visited
                 // earlier: folder A comes before A.csv, and its category is then updated with the
-                // file's path.
-                int id = childCategoryByPath(dm, parentCategoryId, key);
+                // file's path. The name keeps A.csv.csv, whose key ends in /A.csv, from taking the
+                // category of file A.csv.
+                int id = childCategoryByPath(dm, parentCategoryId, key, categoryName);
                 if (id < 0)
                     id = InsertCategory(dm, categoryName, storedPath, parentCategoryId, ViewGeneral, false);
                 else
@@ -81,12 +109,13 @@
                 continue;
             const QString categoryName = RemoveSuffix(suffix, RemovePrefix(prefix, name));
             const QString key = JoinPath(folder, categoryName);
-            int id = childCategoryByPath(dm, parentCategoryId, key);
+            int id = childCategoryByPath(dm, parentCategoryId, key, categoryName);
             // A file visited earlier stored its path with the extension. With prefix p_, A.csv
             // comes before folder p_A; the key ending in /A finds nothing, the one ending in
-            // /A.csv does.
+            // /A.csv does. A folder p_A.csv may have that path too, but its category is named
+            // A.csv and is passed over.
             if (id < 0)
-                id = childCategoryByPath(dm, parentCategoryId, key + extension);
+                id = childCategoryByPath(dm, parentCategoryId, key + extension, categoryName);
             if (id < 0)
                 id = InsertCategory(dm, categoryName, key, parentCategoryId, ViewGeneral, false);
             // The walk needs the name on disk, as categoryName may have lost its prefix and
